When the program dies while it reopens a window from an abandoned workspace file, for example because that patcher crashes as it loads, the next start takes up the same file and opens the same window again. Such a patcher can keep the program from ever starting. We want a window that has ended two processes in this way to stay closed while the other windows in the file come back. Its unsaved edits must not be lost: keep the workspace file under another name, spare the edit logs it names, and post a warning that says where the file is.

The restore works on one workspace file at a time. It claims the file by renaming it to the old name plus `.restoring-` and its own process id, opens each entry in order, and removes the claimed file once `restore_file` returns. The comment above `claimer_of` says what happens if the process ends before that: the claimed file stays, and its name is recognised so that a later start can take it up again.

That is right when the interruption has nothing to do with the file. It is wrong when the file itself is the cause. `jpatcher_restorefromkivoworkspace` builds a patcher from an entry, and the `vis` call shows it; the present comment notes that loadbangs run as part of this. If any of that crashes or hangs until the user kills the process, nothing on disk records which entry was being opened. The next start sees a claimed file like any other and goes through the same entries in the same order.

Take `kivoworkspace-77.txt` with three entries, where the second one crashes as it loads. Process 101 renames the file to `kivoworkspace-77.txt.restoring-101`, opens position 0 and dies in position 1. Process 102 renames it to `.restoring-102`, opens position 0 and dies in position 1. Every later start does the same, and the third window never comes back. With reopening left switched on, the way out is to find the file in the preferences folder and delete it by hand.

The missing piece is a record that survives the death, so it has to be written before the patcher gets to run. I keep it in a small note beside the claimed file, under the same name plus `.opening`. Each line holds an entry's position and the number of processes that died while opening it. Just before an entry is opened, its count goes up by one and the note is written; once the entry has been dealt with, the count is dropped from the map. A process that dies in between leaves behind exactly the count that blames the right entry.

With the same file, process 101 writes `0 1` for the first entry, then a note holding only `1 1`, and dies. Process 102 moves the note along with the file and reads one death for position 1. It opens position 0, raises position 1 to 2 and dies there. Process 103 reads 2 for position 1, which reaches `DEATHS_MAX`, so it skips that entry and opens positions 0 and 2. `restore_file` returns 2 with `leftout` at 1, and the program starts.

I considered leaving an entry out after a single death, which would save one crash. But a user who kills a slow start, or a shutdown that happens to fall during the restore, would then be enough to close a healthy window. Two deaths in the same entry are much stronger evidence, and the cost is one more failed start. An entry that opens properly on the second try loses its count, so an old accident does not follow it through the rest of the restore.

I also considered moving a suspect to the end of the order so that the others open first. That gains nothing: if the suspect kills the process again, the windows opened before it go down with it. The order of the entries therefore stays as it is. The note identifies entries by position rather than by key, because a claimed file is only renamed between attempts and never rewritten. Its keys come back in the same order, and no odd character in a key can confuse the parser.

The note does not belong in the workspace file itself. That would mean rewriting the user's only record of unsaved edits before every window, and would change the format of the stored data. It does not belong in the claimed file's name either, since `claimer_of` accepts only digits after the mark. For the same reason, a name ending in `.opening` is taken neither for a workspace file nor for a claim: `number_of` gives 0 for `101.opening`.

The next question is what becomes of the skipped entry. Today the claimed file is removed after the restore, and `remove_unnamed_logs` then clears edit logs that no workspace names. If I only skipped the entry, the log with its unsaved edits would be deleted on that very start or a later one, so the fix would turn a crash into a loss of data. When something was left out, the claimed file is therefore renamed to the base name plus `.setaside-` and the process id, and the scan for named logs reads such files too.

I set the whole file aside rather than a copy that holds only the skipped entries. A copy has to be serialised and written, and if that write failed I would have to choose between losing the entry and restoring the others twice. A rename leaves the content untouched. The price is that logs of windows which did come back also count as named for as long as the file is there, which errs on the safe side. The file stays until somebody deletes it, and for that reason the warning gives its full path.

Because the `.restoring-` and `.setaside-` names have the same shape, I let one function, `marked_by`, parse both, with `claimer_of` as a thin call on top. Its results stay as they are: 0 for anything that is not a claim, with `base` untouched in that case.

The order of the clean-up matters. The note goes before the claimed file does, because a note without its file would never be collected. If the process dies between the two steps, the file is merely restored once more with fresh counts. When reopening is switched off, `restore_file` does not run, `leftout` stays 0, and both the claimed file and any note are cleared away.

Failures around the note must never block a restore. If it cannot be opened or written in full, `write_deaths` removes whatever is there, so that a stale note does not blame an entry that has since opened properly, and the windows still open as they do today. A missing note reads as no deaths, which is the normal case for a file that is claimed for the first time. I do not force the note to disk, because it has to outlive the process and not a power failure.

Tests should place a claimed file of a dead process together with a note. A count of 1 for an entry should still open it, and leave neither the note nor the claimed file behind. A count of 2 should leave that entry closed, open the others, return their number, and leave a set-aside file with the original text. A log named only by that set-aside file and older than a minute should survive, while an unnamed log of the same age should go. A restore without any note should behave as it does now.

@@ -16,6 +16,11 @@
  * deletes them. Once the quit copy is written nothing overwrites it, and a
  * clean quit deletes the file when the workspace is freed.
  *
+ * A restore that the process does not survive is taken up by a later
+ * start. An entry whose opening has ended two processes is left closed
+ * then, and its file is set aside instead of deleted, so that the edit
+ * logs it names are kept.
+ *
  * Main thread only.
  */
 #include <cstdint>
@@ -350,16 +355,32 @@
     return number_of(name.substr(head.size(), name.size() - head.size() - tail.size()));
 }
 
+// What a restore adds to the name of a workspace file. The first two are
+// followed by the id of the restoring process; the last one names the note
+// beside a claimed file (see read_deaths).
+constexpr const char *RESTORING = ".restoring-";
+constexpr const char *SETASIDE = ".setaside-";
+constexpr const char *OPENING = ".opening";
+
+// The process id after the mark in "kivoworkspace-<pid>.txt<mark><id>", or
+// 0 for any other name (then base is untouched).
+long marked_by(const std::string &name, const char *mark, std::string &base) {
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos || !pid_of(name.substr(0, at))) return 0;
+    const long id = number_of(name.substr(at + std::strlen(mark)));
+    if (id) base = name.substr(0, at);
+    return id;
+}
+
 // A workspace file claimed by a process that ended before it was done:
 // "kivoworkspace-<pid>.txt.restoring-<claimer>". The claimer, or 0 (then
 // base is untouched).
-long claimer_of(const std::string &name, std::string &base) {
-    static const std::string mark = ".restoring-";
-    const size_t at = name.rfind(mark);
-    if (at == std::string::npos || !pid_of(name.substr(0, at))) return 0;
-    const long claimer = number_of(name.substr(at + mark.size()));
-    if (claimer) base = name.substr(0, at);
-    return claimer;
+long claimer_of(const std::string &name, std::string &base) { return marked_by(name, RESTORING, base); }
+
+// Whether this is a workspace file kept for the entries left closed.
+bool is_setaside(const std::string &name) {
+    std::string base;
+    return marked_by(name, SETASIDE, base) != 0;
 }
 
 // Whether the process that wrote a workspace file still runs. Its pid may
@@ -402,14 +423,15 @@
 // Edit logs that no workspace names are left by sessions that ended before
 // their workspace file said so: nothing can restore them, so they go. A
 // log younger than a minute may belong to a session that has not written
-// its workspace file yet, and stays until a later start.
+// its workspace file yet, and stays until a later start. The logs named by
+// a file set aside stay as long as that file does.
 void remove_unnamed_logs(const std::string &folder, const std::vector<t_object *> *reopened) {
     std::unordered_set<std::string> named;
     std::vector<kivo::platform::fsys::Entry> entries;
     if (kivo::platform::fsys::list_folder(folder, entries) != 0) return;
     for (const auto &e : entries) {
         std::string base = e.name;
-        if (e.folder || (!pid_of(e.name) && !claimer_of(e.name, base))) continue;
+        if (e.folder || (!pid_of(e.name) && !claimer_of(e.name, base) && !is_setaside(e.name))) continue;
         std::string text;
         if (kivo::platform::read_regular(folder + "/" + e.name, text) != 0) return; // unsure: keep every log
         logs_named(text, named);
@@ -435,8 +457,50 @@
     }
 }
 
-// Reopens the patchers of one workspace file, in the order of its entries.
-long restore_file(const std::string &native, std::vector<t_object *> *reopened) {
+// An entry whose opening has ended this many processes is left closed. One
+// death may be chance: a slow start killed, the system shut down.
+constexpr long DEATHS_MAX = 2;
+
+// The note beside a claimed workspace file: for an entry's position in the
+// file, how many processes ended while they opened it. One "position count"
+// pair a line; no note, no deaths.
+std::unordered_map<long, long> read_deaths(const std::string &claimed) {
+    std::unordered_map<long, long> deaths;
+    std::string text;
+    if (kivo::platform::read_regular(claimed + OPENING, text) != 0) return deaths;
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const long entry = std::strtol(at, &end, 10);
+        if (end == at) break;
+        at = end;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at) break;
+        at = end;
+        deaths[entry] = count;
+    }
+    return deaths;
+}
+
+// A note that cannot be written whole is removed: an old one would blame an
+// entry that has been opened since.
+void write_deaths(const std::string &claimed, const std::unordered_map<long, long> &deaths) {
+    std::string text;
+    for (const auto &[entry, count] : deaths)
+        text += std::to_string(entry) + " " + std::to_string(count) + "\n";
+    const std::string note = claimed + OPENING;
+    bool whole = false;
+    if (std::FILE *f = std::fopen(note.c_str(), "w")) {
+        whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0) whole = false;
+    }
+    if (!whole) std::remove(note.c_str());
+}
+
+// Reopens the patchers of one claimed workspace file, in the order of its
+// entries. leftout counts the entries left closed because opening them
+// ended earlier processes.
+long restore_file(const std::string &native, std::vector<t_object *> *reopened, long &leftout) {
     std::string text;
     if (const int err = kivo::platform::read_regular(native, text)) {
         object_warn(nullptr, "workspace: %s could not be read (%s); nothing restored", native.c_str(),
@@ -449,6 +513,7 @@
         return 0;
     }
     t_kivoworkspace *ws = kivoworkspace_getglobal();
+    std::unordered_map<long, long> deaths = read_deaths(native);
     long restored = 0;
     long n = 0;
     t_symbol **keys = nullptr;
@@ -456,16 +521,27 @@
     for (long i = 0; i < n; ++i) {
         t_object *entry = nullptr;
         if (dictionary_getdictionary(d, keys[i], &entry) != 0 || !entry) continue;
+        if (auto it = deaths.find(i); it != deaths.end() && it->second >= DEATHS_MAX) {
+            ++leftout;
+            continue;
+        }
+        // Counted on disk before anything of the patcher runs: a process
+        // that dies in here has no later chance to say where it was.
+        ++deaths[i];
+        write_deaths(native, deaths);
         kivoworkspace_set_inside_restore(ws, 1);
         t_object *p = jpatcher_restorefromkivoworkspace(reinterpret_cast<t_dictionary *>(entry));
         kivoworkspace_set_inside_restore(ws, 0);
-        if (!p) continue;
-        // What comes back is shown: a patcher restored without its window
-        // would run (loadbangs included) where nobody can see or close it.
-        t_object *view = jpatcher_get_firstview(p);
-        if (!view || !object_attr_getlong(view, gensym("visible"))) object_method(p, gensym("vis"));
-        ++restored;
-        if (reopened) reopened->push_back(p);
+        if (p) {
+            // What comes back is shown: a patcher restored without its window
+            // would run (loadbangs included) where nobody can see or close it.
+            t_object *view = jpatcher_get_firstview(p);
+            if (!view || !object_attr_getlong(view, gensym("visible"))) object_method(p, gensym("vis"));
+            ++restored;
+            if (reopened) reopened->push_back(p);
+        }
+        // The process is still here, so the entry is cleared.
+        deaths.erase(i);
     }
     if (keys) dictionary_freekeys(d, n, keys);
     object_free(d);
@@ -496,10 +572,24 @@
         // Claimed by renaming, so that of two processes starting together
         // only one restores the file.
         const std::string native = folder + "/" + e.name;
-        const std::string claimed = folder + "/" + base + ".restoring-" + std::to_string(self);
+        const std::string claimed = folder + "/" + base + RESTORING + std::to_string(self);
         if (std::rename(native.c_str(), claimed.c_str()) != 0) continue;
-        if (reopen) restored += restore_file(claimed, reopened);
-        std::remove(claimed.c_str());
+        // The note of a restore that was cut short moves along with its
+        // file; most files have none.
+        const std::string note = claimed + OPENING;
+        std::rename((native + OPENING).c_str(), note.c_str());
+        long leftout = 0;
+        if (reopen) restored += restore_file(claimed, reopened, leftout);
+        // The note goes first: once its file is gone nothing would find it.
+        std::remove(note.c_str());
+        if (leftout) {
+            const std::string aside = folder + "/" + base + SETASIDE + std::to_string(self);
+            std::rename(claimed.c_str(), aside.c_str());
+            object_warn(nullptr, "workspace: %ld window(s) left closed, opening them ended the program before; kept in %s",
+                        leftout, aside.c_str());
+        } else {
+            std::remove(claimed.c_str());
+        }
     }
     remove_unnamed_logs(folder, reopened);
     return restored;
